The input check before a test looks only for impossible dates, so a birth date with no day or month chosen gets through. If a list hands in a position that is not one of its entries, such as -1 for no current entry, none of the date conditions match and the test can start with half a date. The check should refuse such a date, both for the user and for the sibling, and say whether the day, the month or both still have to be chosen. Results for dates chosen completely must stay as they are.

The date part of inputCheckFailure compares positions with particular values. The February condition needs month 1 together with day 29 or 30, and the condition for the short months needs isThirtyDayMonth to hold together with day 30. The sibling conditions have the same form. Each of them recognises a known bad combination, and a pair of positions that matches none of them counts as a good date.

That is correct as long as both positions really point at entries. A position outside the list also matches none of the conditions, and so it counts as good. The usual Qt value for a list without a current entry is -1, and InputPositions holds plain int members, so nothing in the type keeps that value out. The members default to 0, which suggests that the window normally starts on the first entries. Whether its lists can ever report -1 still has to be checked in the window code, but the rule that decides if a date is usable should not depend on that.

Take the name "ABC" with day -1, month 4, and both sibling positions 0. The name is not empty, month 4 is neither February nor one of the positions 3, 5, 8 and 10, and the sibling's date is fine, so the present function returns std::nullopt and the check passes. With the new condition the same input returns "Please Choose The Day of Your Birth !". If month is -1 as well, the text becomes "Please Choose The Day and Month of Your Birth !".

I could reuse the existing date messages, but they tell the user to enter a correct date, which does not help someone who has overlooked one list. A separate text that names the list is more useful, and it leaves the existing texts for the impossible dates they were written for. The own date and the sibling's date need the same three variants, so missingChoice returns just the words "Day", "Month" or "Day and Month", and inputCheckFailure puts them into the sentence for the person concerned. That avoids writing six nearly equal literals.

I prefer a range test to a comparison with -1. A position of 31 in the day list or 12 in the month list is no more a choice than -1 is, and at present both pass the date conditions too. isListPosition therefore accepts 0 up to, but not including, the length of the list. The lengths become kDayCount and kMonthCount. dayEntries builds its list from kDayCount, so the day list and its range cannot drift apart. The month names are written out one by one, so kMonthCount has to agree with them by hand, which is acceptable for twelve months.

The order of the checks matters because only the first failure is returned. The empty name stays first, so a user who has filled in nothing is still asked for the name before anything else. This also fits the window, where an empty name is the only failure that sends the focus to the name box. Next come the missing choice and the impossible dates for the user, and then the same pair for the sibling. Keeping each person's checks together means that the user finishes one date before being asked about the other.

This order changes one result that is already a failure today. With day -1, month 0, sibling day 30 and sibling month 3, the present code skips the user's own date and returns "Please Enter Correct Date of Birth Of Your Sibling!". The new code reports the user's missing day first, and the sibling's message comes only after that has been put right. I think this is the better answer, since the own date comes before the sibling's date in the existing order as well.

For positions inside both lists nothing changes. missingChoice returns std::nullopt for them, the new conditions are skipped, and the existing comparisons decide as before. The 29th of February, at day position 28, still passes, and the 30th still gives "Please Enter Your Correct Date of Birth!". The years remain outside the check, because InputPositions carries no year position and the header says that the year lists play no part.

The window receives the failure as an optional text, exactly as it does now, so its call needs no change. It probably just displays whatever text it gets. It is worth checking that it recognises the empty name from the name itself or from that one message, and does not assume a fixed set of date messages.

Tests should cover a missing day, a missing month and both together, once for the user and once for the sibling, with the full text compared each time. The limits deserve cases of their own: day positions 30 and 31 with month 0, and month positions 11 and 12 with day 0, where the first of each pair passes and the second fails. Two more cases should fix the order, namely an empty name together with a missing day, and a missing own day together with an impossible sibling date.

@@ -2,7 +2,8 @@
  * Holds the main window's input rules that need no widget: the date list entries, the name box's
  * character filter and the date check. Key presses and committed text both pass through
  * filterNameKey, so letters become capitals the same way on either path. The check works on
- * 0-based list positions, which follow monthEntries' order, with day numbers less one.
+ * 0-based list positions, which follow monthEntries' order, with day numbers less one. A position
+ * outside its list, such as the -1 of a list with no current entry, counts as no choice made.
  */
 #include "mainwindow/InputRules.h"
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The lengths of the day and month lists. kMonthCount has to agree with the names in monthEntries.
+constexpr int kDayCount = 31;
+constexpr int kMonthCount = 12;
+
 QStringList numberEntries(int first, int last)
 {
     QStringList entries;
     for (int n = first; n <= last; ++n)
         entries << QString::number(n);
     return entries;
+}
+
+// Whether a position points at an entry of a list with count entries.
+bool isListPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The part of a date that still has to be chosen, worded for the check's message, or nothing when
+// both positions point at entries.
+std::optional<QString> missingChoice(int dayPosition, int monthPosition)
+{
+    const bool dayMissing = !isListPosition(dayPosition, kDayCount);
+    const bool monthMissing = !isListPosition(monthPosition, kMonthCount);
+    if (dayMissing && monthMissing)
+        return QStringLiteral("Day and Month");
+    if (dayMissing)
+        return QStringLiteral("Day");
+    if (monthMissing)
+        return QStringLiteral("Month");
+    return std::nullopt;
 }
 
 // Positions 3, 5, 8 and 10 are April, June, September and November in monthEntries.
@@ -28,7 +54,7 @@
 
 QStringList dayEntries()
 {
-    return numberEntries(1, 31);
+    return numberEntries(1, kDayCount);
 }
 
 QStringList monthEntries()
@@ -109,6 +135,11 @@
     // A name of blanks is a name: only the empty text fails.
     if (inputs.name.isEmpty())
         return QStringLiteral("Please Enter Your Name");
+    // The comparisons further down match only positions inside the lists, so a date that is not
+    // fully chosen would slip past them.
+    const std::optional<QString> missing = missingChoice(inputs.day, inputs.month);
+    if (missing)
+        return QStringLiteral("Please Choose The %1 of Your Birth !").arg(*missing);
     // Position 1 is February; day positions 29 and 30 are the 30th and 31st, while the 29th
     // (position 28) passes.
     if (inputs.month == 1 && (inputs.day == 29 || inputs.day == 30))
@@ -116,6 +147,11 @@
     // Position 30 is the 31st, which these months lack.
     if (isThirtyDayMonth(inputs.month) && inputs.day == 30)
         return QStringLiteral("Please Enter Correct Date of Birth !");
+    // The sibling's date goes through the same checks, once the user's own date is in order.
+    const std::optional<QString> siblingMissing =
+        missingChoice(inputs.siblingDay, inputs.siblingMonth);
+    if (siblingMissing)
+        return QStringLiteral("Please Choose The %1 of Your Sibling's Birth !").arg(*siblingMissing);
     if (inputs.siblingMonth == 1 && (inputs.siblingDay == 29 || inputs.siblingDay == 30))
         return QStringLiteral("Please Enter Correct Date of Birth Of Your Sibling!");
     if (isThirtyDayMonth(inputs.siblingMonth) && inputs.siblingDay == 30)
